When a save check on Windows refuses an output, the message can leave the user guessing. If no file can be created in the output's folder, the reason never says the folder is at fault, or whether it is missing or is really a file. If a quota leaves too little space on a roomy disk, the message blames a full disk. Make both reasons name the actual obstacle, keeping error kinds and codes.

The check creates a test file beside the output through `createTemporaryBeside` and closes it again. If either step fails, it returns false with `*err` exactly as the helper set it. That text is probably just the system's own sentence, such as the one for a path that cannot be found. The user asked for an output file and never hears of the test file, so a bare system sentence does not tell them that the folder is the problem. The free-space check has a similar gap. It passes `nullptr` for the last argument of `GetDiskFreeSpaceExW`, so it only knows what the calling user may take, and it reports that number as if it described the disk.

For the first case I separate the creation from `closeFile`, because only a failed creation says something about the folder. After that failure I ask `GetFileAttributesW` about `folder` and choose between three openings: the folder does not exist, it is a file, or it takes no new file. The system's text follows in each case, so a permission problem or a full disk keeps its detail. I ask only once creation has failed, since the attributes cannot tell whether a folder accepts files, and the test file remains the real check. If the attributes cannot be read for a reason other than a missing path, the general opening is the honest one.

For the second case I also request the total free bytes. I keep comparing `available` with the size, because that is what the save can actually use. The extra sentence appears only if the whole disk would have held the file, as otherwise the disk really is too full and mentioning a quota would mislead. The wording says "a limit such as the user's quota", because a file system may also hold space back for other reasons.

Take an output `file\under` of 4 bytes where `file` is a regular file. Today the reason is whatever the failed creation reports; afterwards the same text follows "the output folder is a file, not a folder: ". Now take a size of 5000 with 2000 bytes available to the user and 900000 free on the disk. Today the error mentions only the size and the 2000 bytes given to `diskTooFullError`; afterwards it adds that the disk itself has 900000 bytes free. With 3000 free on the disk instead, nothing is added.

Both places touch only `reason`, so `kind` and `code` stay as the helpers set them, and callers are meant to decide by the kind rather than the text. A test should pin down that a missing parent folder and a parent that is a file are still refused with the same kind, and that their reasons begin differently. The quota sentence needs a volume with a quota, so it is harder to cover automatically; a size larger than the whole disk can at least show that the sentence stays away.

@@ -70,13 +70,23 @@
     *err = nameTooLongError(ERROR_FILENAME_EXCED_RANGE, name_size, longest, "characters");
     return false;
   }
-  // A test file that the system removes as it is closed.
+  // A test file that the system removes as it is closed. The user knows
+  // nothing of it, so the reason for a failure to create it names the folder.
   std::filesystem::path temporary;
   File probe;
   if (!createTemporaryBeside(output, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                             &temporary, &probe, err) ||
-      !closeFile(probe, err))
+                             &temporary, &probe, err)) {
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    const DWORD code = found == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      err->reason = "the output folder does not exist: " + err->reason;
+    else if (code == ERROR_SUCCESS && !(found & FILE_ATTRIBUTE_DIRECTORY))
+      err->reason = "the output folder is a file, not a folder: " + err->reason;
+    else
+      err->reason = "the output folder takes no new file: " + err->reason;
     return false;
+  }
+  if (!closeFile(probe, err)) return false;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
     *err = {ErrorKind::kReadOnlyFile, ERROR_ACCESS_DENIED,
             "the older output file is read-only"};
@@ -105,10 +115,17 @@
   }
   // The file saved in place is asked through the handle that holds its lock.
   if (exists && replacing != nullptr) *links = otherNames(handleOf(replacing->file));
+  // `available` is what this user may take, `disk_free` what the whole disk
+  // has: a quota makes the first the smaller.
   ULARGE_INTEGER available;
-  if (size > 0 && GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+  ULARGE_INTEGER disk_free;
+  if (size > 0 && GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, &disk_free) &&
       available.QuadPart < static_cast<std::uint64_t>(size)) {
     *err = diskTooFullError(ERROR_DISK_FULL, size, available.QuadPart);
+    // Said only where the disk itself would have held the file.
+    if (disk_free.QuadPart >= static_cast<std::uint64_t>(size))
+      err->reason += " (the disk itself has " + std::to_string(disk_free.QuadPart) +
+                     " bytes free, but a limit such as the user's quota holds them back)";
     return false;
   }
   return true;
